The user tool tests say little about what saving does to the settings file beyond the tools' own keys. Extend them so that they also cover a full table of nine tools, a place that becomes free after a removal, arguments with outer blanks or several quoted parts, a table kept in a section of its own and later emptied, and foreign keys, comments and sections around the tools. Users edit this file by hand, so a save that loses or mixes up their content would do real harm. The existing checks must stay as strict as they are.

TUserTools is a small table, but its Save method works on a file that it does not own alone. It writes nine keys for every tool and then deletes the keys of the numbers after the last tool. The deleting half is the dangerous one, because a mistake there removes something that the user wanted to keep. The present tests look at that half once, in RemovedToolsLeaveNoKeysBehind, where the file holds nothing but tools. I want the tests to describe the whole effect of a save on a realistic file.

The check in RemovedToolsLeaveNoKeysBehind is sound for its case. It reads the key names of UserTools into a buffer of 1024 characters, walks the NUL-separated list and expects 18 names for two tools. The walk is written out inside the test, however, and I need the same count for other sections and other table sizes. Copying the loop into each new case would hide the expectation behind buffer arithmetic, so I move it into the fixture as KeyNames, which takes a section and returns the names as strings.

The buffer size needs some thought in that move. A full table has nine tools with nine keys each, which makes 81 names. In 1024 characters that leaves fewer than 13 characters per name, including its NUL, and names such as MenuText3 already take 10. The longer names probably push the list over the limit. GetKeyNames cuts a list that does not fit, so the count would then be wrong without any error. I use 4096 characters, which gives about 50 per name.

For the existing removal test nothing is loosened. Two tools still have to give exactly 18 names, and the separate look at MenuText3 stays as it is. Only the way the names are gathered changes: the test compares the size of the returned vector instead of a hand-kept counter. KeyNames uses std::vector in the fixture, and the old loop used it already, so I include the vector header directly instead of relying on another header to bring it in.

The second helper is ExpectSameTool, which compares all nine fields of two TUserToolElement values. The round-trip test checks the second tool only for saveFiles and shortNames. Its empty arguments, empty initialDir and three false flags are not compared, so a loader that gave tool 2 the arguments of tool 1 would pass. One call that compares again[1] with tools[1] closes that hole, and the two explicit checks for the defaults remain because they name the expected values.

I considered giving TUserToolElement an equality operator instead. That would belong in the production header, and it would serve only the tests. It would also report a mismatch as a single false value, while separate expectations name the field that differs. A static function in the fixture is the smaller and more useful choice.

The quoting test covers one shape of value, "$(FilePath)" with a quote at each end. The profile reader also trims outer blanks, and it takes off one pair of enclosing quotes even when the two quotes belong to different words. Without protection, the arguments "a b" "c d" would come back as a b" "c d, which is a different command line. In the same way, an argument text of a blank followed by -v would come back as -v alone. WriteString promises to protect such values, so the program should already pass.

I put these values in a loop, with a SCOPED_TRACE that names the one being tried. Each round clears the table, appends one tool, saves and loads into a fresh TUserTools. The file is deliberately not reset between rounds, so each save also has to replace the previous arguments. A leading blank, a trailing blank and two quoted parts are enough, because each of them triggers a different step of the reader.

TenthToolIsRefused fills the table, sees the tenth tool refused and stops there. It does not show that the refusal depends on the current number of tools. After Remove(0) the count is eight, so the same append has to succeed, the count has to return to nine and the new tool has to sit at index 8. That distinguishes a limit on the present size from a limit on how many appends were ever made.

The full table also deserves its own trip through the file. Nine tools named Tool1 to Tool9 must give 81 keys, come back in the same order with every field equal, and produce menu items with the commands 560 to 568. An off-by-one error in the numbering, either in Load or in the deletion after the last tool, would show at number 9 first, and smaller tables would miss it. Distinct names matter here, because nine equal tools could be reordered without any check noticing.

Next comes the file that the user has touched. The test writes a file with an Editor section, a UserTools section that holds a comment, a key called Note and two old tools, and a Colors section that has a MenuText1 key of its own. It then saves a table with one tool. TabWidth must still be 4, Note must still be mine, and MenuText1 in Colors must still be red, while MenuText1 in UserTools becomes New and PathName2 is gone.

In that example the UserTools section must end up with 10 key names, which are the nine keys of the one tool and Note. I check the comment by searching the raw text of the file, because no profile function returns comments. I do not compare the file byte for byte. That would tie the test to the order of new keys and to the line ends of a rewritten file, and neither of these is part of what TUserTools promises.

Load and Save both accept a section name with UserTools as the default, but the calls in these tests rely on the default. A Save that wrote to the given section and deleted from the default one would therefore go unnoticed. The new case keeps one tool in UserTools and two in ProjectTools, and expects 9 and 18 keys. It loads each section into the same object, which also shows that Load replaces the earlier content instead of adding to it.

The same case then empties the second table and saves it again. ProjectTools must have no keys left, a load from it must give no tools and no menu items, and UserTools must still hold its 9 keys. An empty table is the extreme case of deleting the numbers after the last tool, since every number qualifies. I see no need to change the program for any of this. The expectations follow from the documented behaviour of Save, Load and the profile classes, and their value lies in catching a later change that breaks it.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "support/TempDir.h"
@@ -25,6 +26,31 @@
         std::strcpy(t.menuText, text);
         std::strcpy(t.program, program);
         return t;
+    }
+
+    static void ExpectSameTool(const TUserToolElement& actual, const TUserToolElement& expected)
+    {
+        EXPECT_STREQ(actual.menuText, expected.menuText);
+        EXPECT_STREQ(actual.program, expected.program);
+        EXPECT_STREQ(actual.arguments, expected.arguments);
+        EXPECT_STREQ(actual.initialDir, expected.initialDir);
+        EXPECT_EQ(actual.askArguments, expected.askArguments);
+        EXPECT_EQ(actual.captureOutput, expected.captureOutput);
+        EXPECT_EQ(actual.saveFiles, expected.saveFiles);
+        EXPECT_EQ(actual.promptBeforeSave, expected.promptBeforeSave);
+        EXPECT_EQ(actual.shortNames, expected.shortNames);
+    }
+
+    // The key names of one section. GetKeyNames fills the buffer with NUL-separated names that end
+    // in an empty name; the buffer has room for the 81 keys of a full table.
+    std::vector<std::string> KeyNames(const char* section) const
+    {
+        std::vector<char> keys(4096);
+        int n = ini.GetKeyNames(section, keys.data(), static_cast<int>(keys.size()));
+        std::vector<std::string> names;
+        for (int at = 0; at < n && keys[at] != '\0'; at += static_cast<int>(names.back().size()) + 1)
+            names.emplace_back(&keys[at]);
+        return names;
     }
 };
 
@@ -63,6 +89,8 @@
     // back after the round trip.
     EXPECT_EQ(again[1].saveFiles, TSaveBeforeTool::ActiveFile);
     EXPECT_EQ(again[1].shortNames, TShortNames::WhenSpaced);
+    // Nothing of the first tool may leak into the second one's empty texts and false flags.
+    ExpectSameTool(again[1], tools[1]);
 }
 
 TEST_F(UserToolsTest, ArgumentsInQuotesKeepTheirQuotes)
@@ -75,6 +103,24 @@
     TUserTools again;
     again.Load(ini);
     EXPECT_STREQ(again[0].arguments, "\"$(FilePath)\"");
+}
+
+TEST_F(UserToolsTest, ArgumentsKeepOuterBlanksAndSeveralQuotedParts)
+{
+    // Reading trims outer blanks and takes off one pair of enclosing quotes, even when the two
+    // quotes belong to different words, so each of these values needs protection in the file.
+    for (const char* arguments : {" -v", "-o ", "\"a b\" \"c d\""}) {
+        SCOPED_TRACE(arguments);
+        TUserToolElement t = Tool("Viewer", "view.exe");
+        std::strcpy(t.arguments, arguments);
+        tools.Clear();
+        ASSERT_TRUE(tools.Append(t));
+        ASSERT_TRUE(tools.Save(ini));
+        TUserTools again;
+        again.Load(ini);
+        ASSERT_EQ(again.Count(), 1);
+        EXPECT_STREQ(again[0].arguments, arguments);
+    }
 }
 
 TEST_F(UserToolsTest, OutOfRangeValuesAreClamped)
@@ -146,6 +192,30 @@
     EXPECT_FALSE(tools.Append(Tool("ten", "ten.exe")));
     EXPECT_EQ(tools.Count(), 9);
     EXPECT_EQ(tools.Tool(9), nullptr);
+    // Removing a tool makes room for one more, which goes to the end.
+    tools.Remove(0);
+    ASSERT_TRUE(tools.Append(Tool("ten", "ten.exe")));
+    EXPECT_EQ(tools.Count(), 9);
+    EXPECT_STREQ(tools[8].menuText, "ten");
+}
+
+TEST_F(UserToolsTest, FullTableComesBackInOrder)
+{
+    for (int i = 0; i < kMaxUserTools; ++i) {
+        std::string name = "Tool" + std::to_string(i + 1);
+        ASSERT_TRUE(tools.Append(Tool(name.c_str(), (name + ".exe").c_str())));
+    }
+    ASSERT_TRUE(tools.Save(ini));
+    EXPECT_EQ(KeyNames("UserTools").size(), 81u);
+    TUserTools again;
+    again.Load(ini);
+    ASSERT_EQ(again.Count(), 9);
+    auto items = again.MenuItems();
+    ASSERT_EQ(items.size(), 9u);
+    for (int i = 0; i < kMaxUserTools; ++i) {
+        ExpectSameTool(again[i], tools[i]);
+        EXPECT_EQ(items[i].command, 560 + i);
+    }
 }
 
 TEST_F(UserToolsTest, RemovedToolsLeaveNoKeysBehind)
@@ -156,15 +226,9 @@
     // After Remove(0) the list is B, C; moving index 1 to 0 makes it C, B.
     tools.Move(1, 0);
     ASSERT_TRUE(tools.Save(ini));
-    std::vector<char> keys(1024);
-    int n = ini.GetKeyNames("UserTools", keys.data(), 1024);
-    int count = 0;
-    // GetKeyNames fills the buffer with NUL-separated names that end in an empty name. The loop
-    // counts the names.
-    for (int at = 0; at < n && keys[at] != '\0'; at += static_cast<int>(std::strlen(&keys[at])) + 1) ++count;
     // The 18 keys all belong to the two remaining tools; the third tool's keys from the first save
     // are gone, as MenuText3 shows.
-    EXPECT_EQ(count, 18);
+    EXPECT_EQ(KeyNames("UserTools").size(), 18u);
     EXPECT_EQ(ini.GetText("UserTools", "MenuText3", "<none>", 40), "<none>");
     TUserTools again;
     again.Load(ini);
@@ -173,4 +237,50 @@
     EXPECT_STREQ(again[1].menuText, "B");
 }
 
+TEST_F(UserToolsTest, SavingLeavesForeignKeysCommentsAndSectionsAlone)
+{
+    TTempDir::Write(path,
+                    "[Editor]\r\nTabWidth=4\r\n\r\n[UserTools]\r\n; kept by hand\r\nNote=mine\r\n"
+                    "MenuText1=Old\r\nPathName1=old.exe\r\nMenuText2=Gone\r\nPathName2=gone.exe\r\n\r\n"
+                    "[Colors]\r\nMenuText1=red\r\n");
+    ASSERT_TRUE(tools.Append(Tool("New", "new.exe")));
+    ASSERT_TRUE(tools.Save(ini));
+    EXPECT_EQ(ini.GetText("UserTools", "MenuText1", "", 40), "New");
+    EXPECT_EQ(ini.GetText("UserTools", "PathName2", "<none>", 40), "<none>");
+    // Nine keys of the one tool and the foreign one.
+    EXPECT_EQ(KeyNames("UserTools").size(), 10u);
+    EXPECT_EQ(ini.GetText("UserTools", "Note", "", 40), "mine");
+    EXPECT_EQ(ini.GetText("Editor", "TabWidth", "", 40), "4");
+    EXPECT_EQ(ini.GetText("Colors", "MenuText1", "", 40), "red");
+    EXPECT_NE(TTempDir::Read(path).find("; kept by hand"), std::string::npos);
+}
+
+TEST_F(UserToolsTest, TablesInDifferentSectionsDoNotMix)
+{
+    ASSERT_TRUE(tools.Append(Tool("A", "a.exe")));
+    ASSERT_TRUE(tools.Save(ini));
+    TUserTools other;
+    for (const char* name : {"X", "Y"}) ASSERT_TRUE(other.Append(Tool(name, "x.exe")));
+    ASSERT_TRUE(other.Save(ini, "ProjectTools"));
+    EXPECT_EQ(KeyNames("UserTools").size(), 9u);
+    EXPECT_EQ(KeyNames("ProjectTools").size(), 18u);
+    // Each load replaces what the table held before.
+    TUserTools again;
+    again.Load(ini, "ProjectTools");
+    ASSERT_EQ(again.Count(), 2);
+    ExpectSameTool(again[1], other[1]);
+    again.Load(ini);
+    ASSERT_EQ(again.Count(), 1);
+    ExpectSameTool(again[0], tools[0]);
+
+    // Saving an empty table clears its own section and no other.
+    other.Clear();
+    ASSERT_TRUE(other.Save(ini, "ProjectTools"));
+    EXPECT_TRUE(KeyNames("ProjectTools").empty());
+    EXPECT_EQ(KeyNames("UserTools").size(), 9u);
+    again.Load(ini, "ProjectTools");
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_TRUE(again.MenuItems().empty());
+}
+
 }  // namespace
